The exFAT fuzz target only ever feeds the reader complete images, so everything the reader does about areas of a card that were never rescued goes unfuzzed: lost FAT entries, lost allocation bits, and gaps inside a folder. Damaged cards are what this program is for, so these paths need the same hostile input as the rest. Each input should also be read as a volume with some areas lost, and as folder entries with gaps in them, with the input deciding where the losses fall. Existing inputs must keep exercising what they exercise today.

The target builds its reader with ImageReader::from_bytes and passes only the bytes. The second parameter of from_bytes, the list of unreadable ranges, therefore keeps its empty default for every input. The direct call to parse_exfat_entries has the same limitation: it passes only the bytes, so partial stays false and gaps stays empty. No mutation can change either of these, because they are fixed by the harness and not by the data.

That leaves out a good part of what the exFAT reader promises. ExfatVolume carries fat_unrescued, it answers allocation_unknown and link_unknown, and parse_exfat_entries is documented to skip entries inside gaps instead of taking them for the end of the folder. The walk also flags files whose placement relied on allocation that the card never gave. With a complete image these branches probably see empty range lists all the time, apart from volumes that claim more than the image holds. Range arithmetic of this kind is where off-by-one errors tend to live, so it deserves fuzzing.

The input has to choose the lost ranges, otherwise libFuzzer cannot steer towards interesting ones. I could cut a few bytes off the input and use them only for placement, but small_volume takes the input's first bytes as the FAT and the rest as the heap, and an input that is a whole image is used as it stands. Removing bytes would change what existing inputs mean. Instead, holes_in reads the last twelve bytes and leaves them in place, so they serve both as volume content and as the description of the holes. This overlap is harmless for a fuzzer. The original read with no holes still comes first, so an existing input builds the same complete volume as before.

Each hole takes three bytes: two give its start and one gives its length, from 1 to 16 units. The start is reduced modulo the number of whole units available, so any byte values give a valid place, and the end is clipped to the length of the data. The four candidates may overlap or arrive out of order, whereas the reader expects sorted, non-overlapping ranges. I pass them through merged from util/ranges.h, which does exactly that job, rather than write a second version here.

For a volume, the unit is a sector and the holes begin at the FAT. Losing the boot sector would only make read_volume return early, which wastes the second read, so read_whole takes the larger of kSector and the FAT's byte offset as the lower bound. It gets that offset from the parsed boot sector, not from kFatOffset, because the same code also serves inputs that are whole images with their own geometry. If the FAT offset lies past the end of the image, holes_in returns an empty list and the second read is skipped.

The bytes inside a hole also have to change. A rescued image most likely holds zeros where nothing was read, and ImageReader documents that bytes a read could not deliver come back as zeros. If I marked a range as unreadable but left its data intact, the reader would see a state that real cards hardly produce, and a walk might succeed on data it should not have. So with_holes makes a copy with the ranges zeroed, and both the volume read and the entry parse use it. The copy is the size of the image, so memory stays proportional to the input or to the fixed small volume.

Take an input of at least twelve bytes that does not hold a whole image and whose last twelve bytes are zero. Today the reader gets the small volume with no unreadable ranges. With the change, that read still happens, and then all four holes start at unit 0 with a length of one sector. They merge into the single range from 12288 to 12800, which is sector 24, the whole one-sector FAT. The second read therefore opens a volume whose every FAT entry is lost, a case that no input can express today.

If instead one of the triples is 8, 0, 3, its hole starts eight sectors after the FAT, at sector 32, and takes four sectors, so it covers bytes 16384 to 18432. That is the start of the cluster heap, which means clusters 2 to 5, and cluster 2 holds the root folder. The walk then meets a root that was never rescued, while the lost-folder reads start from clusters on both sides of the hole's end.

The direct entry parse uses the same helper with kExfatEntryBytes as the unit, because many inputs are shorter than a sector and sector-sized gaps would never fit in them. Inputs shorter than 32 bytes have no whole unit and get no gaps, which is fine. I parse the torn bytes with partial both false and true, since a set cut off by the end of a piece and a set cut by a gap are easy to confuse. In the loop over the first clusters I also call link_unknown directly, so that the lookup is exercised even when no chain in the walk happens to pass through a lost FAT entry.

The cost is roughly a second walk for most inputs, so throughput drops. Choosing one of the two reads by an input bit would avoid that, but it would take the complete read away from some existing inputs, so I accept the cost. I add no assertion about results: the contract here is no crash, no hang and no unbounded allocation, and the sanitizers and libFuzzer's limits judge that. What should be pinned down is coverage, with seed inputs whose last bytes lose the FAT sector, the root folder, and a stretch in the middle of an entry set.

@@ -1,8 +1,10 @@
 // libFuzzer target for the exFAT reader. An input that is a whole exFAT
 // image is opened and walked as it is; any other input becomes the FAT and
 // cluster heap of a small volume with a fixed boot sector, so that mutations
-// reach entry sets, chains, the bitmap and sub-folders. Every input must be
-// read without crashing, hanging or allocating without bound.
+// reach entry sets, chains, the bitmap and sub-folders. Either volume is then
+// read again with holes, areas marked as never rescued, which the input's last
+// bytes place. Every input must be read without crashing, hanging or
+// allocating without bound.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "image/image_reader.h"
 #include "partition/partitions.h"
 #include "scan/walk.h"
+#include "util/ranges.h"
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kFatLength = 1;    // sectors: 128 entries
 constexpr std::uint32_t kHeapOffset = 32;  // sectors
 constexpr std::uint32_t kClusters = 126;   // 512-byte clusters
+
+constexpr std::size_t kHoles = 4;            // at most, before merging
+constexpr std::size_t kHoleBytes = 3;        // of the input for each hole
+constexpr std::uint64_t kMaxHoleUnits = 16;  // sectors or folder entries
 
 void put32(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,9 +58,38 @@
   return image;
 }
 
-void read_whole(std::span<const std::uint8_t> image) {
+// Holes in [first, length), in units from first on, as the input's last bytes
+// place them: two bytes for the start of each and one for its length. The
+// bytes stay part of the input, so what it means otherwise is unchanged.
+// Sorted and merged, as the reader expects its ranges.
+relvane::ByteRanges holes_in(std::span<const std::uint8_t> input, std::uint64_t first, std::uint64_t length,
+                             std::uint64_t unit) {
+  relvane::ByteRanges holes;
+  if (length <= first) return holes;
+  const std::uint64_t units = (length - first) / unit;
+  if (units == 0) return holes;
+  auto tail = input.last(std::min<std::size_t>(input.size(), kHoles * kHoleBytes));
+  for (; tail.size() >= kHoleBytes; tail = tail.subspan(kHoleBytes)) {
+    const std::uint64_t place = tail[0] + 256ULL * tail[1];
+    const std::uint64_t start = first + place % units * unit;
+    const std::uint64_t end = std::min<std::uint64_t>(length, start + (1 + tail[2] % kMaxHoleUnits) * unit);
+    holes.emplace_back(start, end);
+  }
+  return relvane::merged(holes);
+}
+
+// A copy of the bytes with zeros in the holes, where a rescue read nothing.
+std::vector<std::uint8_t> with_holes(std::span<const std::uint8_t> bytes, const relvane::ByteRanges& holes) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  for (const auto& [start, end] : holes)
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{0});
+  return out;
+}
+
+void read_volume(std::span<const std::uint8_t> image, const relvane::ByteRanges& holes) {
   const auto bytes = std::as_bytes(image);
-  const auto reader = relvane::ImageReader::from_bytes(std::vector<std::byte>(bytes.begin(), bytes.end()));
+  const auto reader = relvane::ImageReader::from_bytes(std::vector<std::byte>(bytes.begin(), bytes.end()), holes);
   auto sector = reader->read_range(0, kSector);
   if (!sector) return;
   auto params = relvane::parse_exfat_boot(*sector);
@@ -75,7 +111,19 @@
     lost.clusters = {c, c + 1};
     relvane::walk_volume(*volume, lost, stop, state, found);
     (void)volume->cluster_ends_folder(c);
+    (void)volume->link_unknown(c);
   }
+}
+
+// Reads the image (at least one sector) as it is, then with the holes that the
+// input places from the FAT on; the boot sector stays, so the parameters do too.
+void read_whole(std::span<const std::uint8_t> image, std::span<const std::uint8_t> input) {
+  read_volume(image, {});
+  const auto params = relvane::parse_exfat_boot(std::as_bytes(image.first(kSector)));
+  if (!params) return;
+  const std::uint64_t first = std::max<std::uint64_t>(kSector, params->fat_offset * params->bytes_per_sector);
+  const auto holes = holes_in(input, first, image.size(), kSector);
+  if (!holes.empty()) read_volume(with_holes(image, holes), holes);
 }
 
 }  // namespace
@@ -86,9 +134,14 @@
   for (std::size_t pos = 0; pos + 32 <= bytes.size() && pos < 4096; pos += 32)
     (void)relvane::is_entry_set(bytes.subspan(pos));
   (void)relvane::parse_exfat_entries(bytes);
+  // The same entries with gaps, as a whole folder and as one piece of it.
+  const auto gaps = holes_in(input, 0, size, relvane::kExfatEntryBytes);
+  const auto torn = with_holes(input, gaps);
+  for (const bool partial : {false, true})
+    (void)relvane::parse_exfat_entries(std::as_bytes(std::span(torn)), partial, gaps);
   if (size >= kSector && relvane::parse_exfat_boot(bytes.first(kSector)))
-    read_whole(input);
+    read_whole(input, input);
   else
-    read_whole(small_volume(input));
+    read_whole(small_volume(input), input);
   return 0;
 }
